The feed self-metrics test does nothing with the real collectors where promtool is absent: it skips before it fills or gathers a single series. Even where promtool runs, only five metric names are looked for, so a renamed label or a value under the wrong label goes unnoticed. FeedMetrics is also only ever given hand-built families, so the names it reads can drift from those the collectors write. Check the filled feed, filter and offload series without promtool, read real feed and last-error metrics back into a status, and test error expiry closer to its limit.

The `HavePromtool` guard sits directly after the checks on `RegisterScriptStats` and before `const FeedMetricVecs& m = FeedStats();`. `GTEST_SKIP` returns from the test body, so on a machine without promtool the collectors are not filled, `metrics::Gather` is not called and `metrics::WriteText` is not run there. The comment above the guard explains why it comes after the registration checks, but gathering and writing text need promtool just as little.

Only the call to `RunPromtool` needs the tool. I therefore place the guard immediately before that call. Where promtool is missing, the test still ends as skipped, which is honest, because the outside checker did not run. A failed expectation earlier in the body is still reported as a failure, since GoogleTest counts a test as skipped only when nothing in it failed.

Moving the guard is not enough by itself. After gathering, the present check searches the text for five names, and a name found in the text says nothing about labels. If `feed_cost_seconds` were declared with its two labels in the wrong order, the text would still hold every one of those names. Promtool would accept it as well, because swapped label values are still valid exposition text.

So I check the gathered families directly. A table pairs each feed, filter and offload vector that the test fills with the full set of labels its series must carry, and a small lookup finds the metric with exactly those labels. The family name comes from the vector's own `Describe`, so the table repeats no names. The feed names are probably pinned by the registration test already, and what the table adds is the labels.

I compare labels as a `metrics::LabelMap` and not as an ordered list. The registry documents that it sorts labels by name, but that order is the registry's business, and this test should fail only when a label name or its value is wrong. The comparison is of whole maps, so an extra label fails as clearly as a missing one. The vectors without labels are found with an empty map.

I considered searching the text for complete sample lines instead. That would tie the test to number formatting and label spacing, and promtool judges the format better than a string search does. The five name searches stay as they are, because they cover the step from families to text, including the script statistic and the `_count` suffix.

For values I stay with the two series whose `name` label is the test's own. The counter with quotes in its name was incremented once and must read 1, and the `feed_point` summary saw one observation of 1, so its count and its sum are both 1. I do not pin the value of a series such as `flush_total` for `metric`, because another test in the same process could probably raise it, and a presence check does not depend on that.

The second gap lies between the two ends. `FeedMetrics` takes its inputs from `quorvel_io_feed_total` when there is no instance gauge, and it joins errors and last feed times by label. Hand-built families prove that it reads what the test author typed, not what the process writes. If the real counter's `name` label became `input`, with the table above updated to match, host statuses would go missing while the hand-built cases still passed.

The read-back test updates the real vectors under the name `roundtrip`. It adds 5 to the feed counter, sets the last feed time to 1699999990 and reports one error through `metrics::CountLastError`. It then calls `Collect` on just those three vectors and gives the result to `FeedMetrics`. Using `Collect` and not `Gather` keeps an instance gauge, if some other code registers one, from becoming the source of the inputs, and it does not require the last-error gauge to be in the registry.

The expected status has count 5, last time 1699999990 and last error `lost`. The error time is the one field I cannot state exactly, because `CountLastError` stamps it from the clock. I allow it to differ from the current second by at most 60. A tighter bound would only invite failures on a slow machine, while a stamp in milliseconds would still miss this bound by far. Other tests may leave series in the same vectors, so I look the status up by name and make no claim about the number of statuses.

For expiry I add ages one second on either side of the limit. With `kNow` at 1700000000 and a one-minute expiry, an error stamped 1699999941 is 59 s old and must be kept, while one stamped 1699999939 is 61 s old and must go. The same 61 s error under a two-minute expiry must be kept, which shows that the argument is used and not some fixed minute. I leave out an age of exactly 60 s: the interface says an error is dropped when older than the expiry, but how the comparison treats equality still has to be checked before a test pins it.

Each of those cases also carries a last feed time of 1600000000, years before `kNow`. It must survive all three, because the expiry belongs to errors only. Count 7 comes from the first `cpu` series that `FeedTotal` makes. Comparing the whole `CollectorStatus` makes a wrongly cleared field visible, not just a wrong error text.

`Passes` starts with an empty family list. I put next to it a list holding only a last error for `ghost`. There is no feed count and no instance gauge, so no input exists and the result must be empty too. The existing case drops `ghost` only when other inputs are present, so this one shows that an error does not become an input when there is nothing else to report.

Some comments have to follow. The opening comment must describe the read-back test and say that promtool is used only where it is installed, and the comment on `kNow` should no longer speak of the one-minute expiry alone. `std::find_if` needs `<algorithm>`, and `absl::Now` deserves a direct include of `absl/time/clock.h`. What I want pinned in the end is simple: a changed label name or misplaced label value on a filled feed, filter or offload series fails on any machine, and promtool adds its judgement of the text where it is present.

@@ -2,14 +2,22 @@
  * Checks the feed's self-metrics from both ends: reading hand-built families back into input
  * statuses, and registering, filling and printing the real collectors. The status test gives
  * FeedMetrics families made by Family and a fixed clock, so that expiry and JSON compare exactly.
- * The registration test pins the names and their order. The last test works on state shared by the
- * whole process, the registry and the one-time script statistics, so it registers and fills the
- * collectors before it gathers them and hands the text to promtool.
+ * The registration test pins the names and their order. The read-back test joins the two ends: it
+ * updates real vectors and gives what they collect to FeedMetrics. The last test works on state
+ * shared by the whole process, the registry and the one-time script statistics, so it registers and
+ * fills the collectors before it gathers them. It checks the gathered series on any machine and
+ * hands the text to promtool where that is installed.
  */
 #include "feed/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "absl/time/clock.h"
 #include "feed/point_filter.h"
 #include "feed/script_step.h"
 #include "feed/test_util.h"
@@ -23,7 +31,7 @@
 
 using io::prometheus::client::MetricFamily;
 
-// Fixed, so that an error's age against the one-minute expiry is exact whenever the test runs.
+// Fixed, so that an error's age against the expiry is exact whenever the test runs.
 const absl::Time kNow = absl::FromUnixSeconds(1'700'000'000);
 
 // Labels keep the given order. No metric type is set; `counter` just chooses which message of the
@@ -69,8 +77,26 @@
       false);
 }
 
+// The metric of `family` with exactly these labels, in whatever order; null when there is none.
+// Points into `fams`.
+const io::prometheus::client::Metric* FindMetric(const std::vector<MetricFamily>& fams,
+                                                 const std::string& family,
+                                                 const metrics::LabelMap& labels) {
+  for (const MetricFamily& f : fams) {
+    if (f.name() != family) continue;
+    for (const auto& m : f.metric()) {
+      metrics::LabelMap got;
+      for (const auto& l : m.label()) got.emplace(l.name(), l.value());
+      if (got == labels) return &m;
+    }
+  }
+  return nullptr;
+}
+
 TEST(FeedMetrics, Passes) {
   EXPECT_TRUE(FeedMetrics({}, absl::Minutes(1), kNow).empty());
+  // An error alone does not make an input.
+  EXPECT_TRUE(FeedMetrics({LastErr("ghost", 1'700'000'000)}, absl::Minutes(1), kNow).empty());
 
   // Without the instance gauge: one status per source name, first metric's count.
   auto from_counter =
@@ -106,6 +132,32 @@
   EXPECT_EQ(from_instances[0].ToJSON(), R"({"name":"cpu","count":0})");
   EXPECT_EQ(from_counter[0].ToJSON(),
             R"({"name":"cpu","count":7,"last_err":"boom","last_err_time":1699999970})");
+}
+
+// An error one second on each side of the expiry, and the older one again under a longer expiry.
+// The last feed time is years old and stays in each case: only errors expire.
+TEST(FeedMetrics, ErrorExpiry) {
+  struct Case {
+    int age_seconds;
+    absl::Duration expiry;
+    bool kept;
+  };
+  for (const Case& c : {Case{59, absl::Minutes(1), true}, Case{61, absl::Minutes(1), false},
+                        Case{61, absl::Minutes(2), true}}) {
+    const int at = 1'700'000'000 - c.age_seconds;
+    CollectorStatus want{.Name = "cpu", .Count = 7, .LastTime = 1'600'000'000};
+    if (c.kept) {
+      want.LastErr = "boom";
+      want.LastErrTime = at;
+    }
+    const auto got =
+        FeedMetrics({FeedTotal(), LastErr("cpu", at),
+                     Family("quorvel_io_last_feed_timestamp_seconds",
+                            {{{{"category", "metric"}, {"name", "cpu"}}, 1'600'000'000}}, false)},
+                    c.expiry, kNow);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], want) << "age " << c.age_seconds << " s, expiry " << c.expiry;
+  }
 }
 
 TEST(FeedMetrics, RegisteredNamesAndOrder) {
@@ -136,8 +188,34 @@
             "Point's time has been adjusted due to invalid timestamp(larger than 2h)");
 }
 
-// Every feed, filter, offload and script metric with a value, through the
-// Prometheus project's own checker.
+// What the real vectors write, read by FeedMetrics: a metric or label name changed on one side only
+// fails here. The vectors are collected directly, so nothing else in the registry takes part.
+TEST(FeedMetrics, ReadsBackRealVectors) {
+  const FeedMetricVecs& m = FeedStats();
+  m.feed_total->WithLabelValues({"roundtrip", "metric"})->Add(5);
+  m.last_feed_timestamp_seconds->WithLabelValues({"roundtrip", "metric"})->Set(1'699'999'990);
+  metrics::CountLastError(
+      {.Input = "roundtrip", .Source = "roundtrip", .Categories = {"metric"}}, "metric", "lost");
+
+  std::vector<MetricFamily> fams;
+  m.feed_total->Collect(&fams);
+  metrics::LastErrorVec()->Collect(&fams);
+  m.last_feed_timestamp_seconds->Collect(&fams);
+  const absl::Time now = absl::Now();
+  const auto statuses = FeedMetrics(fams, absl::Hours(1), now);
+  // Found by name, since other tests may have left series in the same vectors.
+  const auto it = std::find_if(statuses.begin(), statuses.end(),
+                               [](const CollectorStatus& s) { return s.Name == "roundtrip"; });
+  ASSERT_TRUE(it != statuses.end());
+  EXPECT_EQ(it->Count, 5);
+  EXPECT_EQ(it->LastTime, 1'699'999'990);
+  EXPECT_EQ(it->LastErr, "lost");
+  // Stamped from the clock, in seconds.
+  EXPECT_NEAR(it->LastErrTime, absl::ToUnixSeconds(now), 60);
+}
+
+// Every feed, filter, offload and script metric with a value: gathered, written as text and, where
+// promtool is installed, put through the Prometheus project's own checker.
 TEST(FeedMetrics, Promtool) {
   // The script statistics are made once, with the feed's settings; only this
   // test registers them.
@@ -157,8 +235,6 @@
   EXPECT_TRUE(seen.Labels.empty());
   EXPECT_EQ(seen.Size, 128);
 
-  // Placed after the registration checks, so that those still run where promtool is absent.
-  if (!metrics::HavePromtool()) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)";
   const FeedMetricVecs& m = FeedStats();
   for (metrics::CounterVec* c :
        {m.feed_total, m.input_filter_point_total, m.aggr_selected_point_total,
@@ -196,6 +272,56 @@
 
   std::vector<metrics::MetricFamily> fams;
   ASSERT_TRUE(metrics::Gather(&fams).ok());
+
+  // The feed, filter and offload series filled above, each under its full set of labels. Promtool
+  // would accept a renamed label or swapped values; this does not.
+  const metrics::LabelMap category = {{"category", "metric"}};
+  const metrics::LabelMap named = {{"category", "metric"}, {"name", "promtool"}};
+  const metrics::LabelMap quoted = {{"category", "metric"}, {"name", "promtool \"src\""}};
+  const metrics::LabelMap filtered = {
+      {"category", "metric"}, {"filters", "{ a = 1 }"}, {"source", "local"}};
+  const metrics::LabelMap offloaded = {
+      {"category", "logging"}, {"exporter", "quorvel-http"}, {"remote", "127.0.0.1:9529"}};
+  const std::vector<std::pair<const metrics::Collector*, metrics::LabelMap>> filled = {
+      {m.feed_total, quoted},
+      {m.input_filter_point_total, quoted},
+      {m.aggr_selected_point_total, quoted},
+      {m.aggr_batch_package_total, quoted},
+      {m.aggr_tail_sampling_package, quoted},
+      {m.feed_point, named},
+      {m.collect_latency_seconds, named},
+      {m.aggr_process_cost_seconds, named},
+      {m.last_feed_timestamp_seconds, named},
+      {m.queue_points, category},
+      {m.chan_usage, category},
+      {m.chan_capacity, category},
+      {m.flush_workers, category},
+      {m.flush_total, category},
+      {m.point_time_adjusted_total, named},
+      {m.feed_cost_seconds, {{"category", "metric"}, {"from", "promtool"}}},
+      {f.point_total, filtered},
+      {f.point_dropped_total, filtered},
+      {f.latency_seconds, filtered},
+      {f.parse_error, {{"error", "1:3 parse error: x"}, {"filters", "{ a"}}},
+      {f.last_update_timestamp_seconds, {}},
+      {f.pull_latency_seconds, {{"status", "ok"}}},
+      {f.update_total, {}},
+      {o.point_total, offloaded},
+      {o.error_point_total, offloaded},
+      {o.cost_seconds, offloaded},
+  };
+  for (const auto& [vec, labels] : filled) {
+    const std::string name = vec->Describe().at(0).fq_name;
+    EXPECT_NE(FindMetric(fams, name, labels), nullptr) << name;
+  }
+  // Values only where the name label is this test's own, so that no other test can have added.
+  const auto* total = FindMetric(fams, "quorvel_io_feed_total", quoted);
+  const auto* points = FindMetric(fams, "quorvel_io_feed_point", named);
+  ASSERT_TRUE(total != nullptr && points != nullptr);
+  EXPECT_EQ(total->counter().value(), 1);
+  EXPECT_EQ(points->summary().sample_count(), 1u);
+  EXPECT_EQ(points->summary().sample_sum(), 1);
+
   const std::string text = metrics::WriteText(fams);
   // The trailing brace matches a quantile line of the summary, since its sum and count lines carry
   // a suffix before the brace.
@@ -205,6 +331,8 @@
         "quorvel_input_collect_latency_seconds{"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
+  // Placed last, so that the checks above still run where promtool is absent.
+  if (!metrics::HavePromtool()) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)";
   metrics::PromtoolResult r = metrics::RunPromtool(text);
   // Exit code 1 fails whatever the faults say; other codes pass here and are judged by the fault
   // text, which must be empty.
